The test for a first start cut short by a full disk stops too early. It looks at the presence of the main menu and sound keys, but at only two of their values, and it does not check the difficulty default. It also never lets the next start write the defaults that were lost. A player whose disk filled up depends on that recovery. For each size limit, the test should check all three groups with their exact values, then confirm that the next start writes just the missing groups and that they are in the file afterwards.

For each file-size limit, the loop runs a first start in a child process, opens the store again as `next`, and reads `FirstStart` into `marker`. It then expects six other main menu keys to be present exactly when `marker` is true, and `AutoFire` to be present exactly when `Volume` is. After counting the iteration in `whole` or `none`, it goes on to the next limit.

That leaves three gaps. Only `FireButtonScale` and `Level(25)` are compared by value, so the other defaults could hold anything. The `Difficulty` key is not looked at, although the first start has three independent groups of defaults. Finally, the opening comment rests on the fact that a marker without its unlocks is never repaired, but the loop does not test the other half of that argument: a group that is wholly absent does get written by the next start.

The last gap matters most to a player. All-or-nothing is useful only because "nothing" is recoverable. If the store left behind by a full disk accepted no further writes to its file, the present checks would still pass, because they only read from `next`. `Open` never fails, and it can fall back to a store that lives in memory, so a successful-looking open proves little about the file.

I describe each group as a `PreferenceStore::Batch`, the type the store already uses for values that belong together, with the key the group depends on first. One helper, `ExpectWholeOrNone`, reads that first key and compares every entry with its expected default or with an empty optional. Extending the list of `HasKey` lines would work too, but each key would then need a presence check and a value check, and the same list would be repeated after the recovery. Comparing through `Value` also pins the stored type, which matters because a getter that asks for the wrong type silently returns the caller's default.

The expected values come from the contract of `FirstStartDefaults`: the fire button at -55 and 45 with scale 1, gun 0 and levels 0 and 25 unlocked, volume 1.0 with automatic fire on, and Easy difficulty. The floats are exactly representable, so plain equality is safe and slightly stricter than `EXPECT_FLOAT_EQ`. For the difficulty text I use the shared contract constant, which needs its header, and `std::optional` needs `<optional>`.

Take a limit of 0 bytes, where the child can store nothing in a file. Today `marker` is false, the presence checks agree that the keys are absent, and the iteration ends. With the new checks the three groups are first confirmed absent. Then `WriteMainMenuGroup`, `WriteSoundGroup` and `WriteDifficultyGroup` must each return true on `next`, and a store opened afterwards must hold all ten defaults. As a second example, suppose a limit left `FirstStart` at 1 but `FireButtonX` at 0.0. The present lines accept that, because the key exists. The new comparison expects -55.0 and fails, naming the key.

The groups are independent, so I record the presence of each one separately and expect each write function to return the opposite. That covers a start in which the main menu group got through and a later group did not, and it also shows that a group already present is not written again. I do not assert that an earlier group must exist whenever a later one does: a smaller later write may fit where a larger one was refused, and nothing in the contract forbids that.

The recovery has to be checked on a store opened afresh. The store keeps refused values in memory, so reading them back from `next` would prove nothing about the file. I therefore put `next` in its own block, so that it is destroyed before `repaired` opens the same path. The size limit is set in the child process only, so the parent's writes have room. After an interrupted write, `Open` probably either recovers the file or moves it aside and starts a fresh one. Both outcomes satisfy the test, since it asks only for the defaults at the original path.

The existing guarantees stay in place. The presence checks are absorbed into the value comparisons, which fail whenever a key's presence disagrees with its group's first key. The `whole` and `none` counters still follow the main menu group, counted before the recovery writes anything, so the final expectations that both are above zero keep their meaning. The comment at the top gains the recovery requirement, because it states what the next start must do.

@@ -1,6 +1,7 @@
 // A first start cut short: the disk fills up (a file-size limit) at every point of the first
 // start's writes in turn. Whatever got through, the next start must find each group of
-// defaults whole or not at all, since a marker without its unlocks is never repaired.
+// defaults whole or not at all, since a marker without its unlocks is never repaired, and
+// must write the groups that are missing for good.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "game/state/PrefKeys.h"
 #include "platform/engine/log/Log.h"
 #include "platform/engine/prefs/PreferenceStore.h"
+#include "platform/shooter/GameContract.h"
 #include "tests/platform/engine/prefs/TempDirectory.h"
 
 namespace {
@@ -40,8 +43,33 @@
     _exit(0);
 }
 
+using Batch = engine::PreferenceStore::Batch;
+
+// Every key of the group has its default, or none of them has a value, whichever the group's
+// first key says. Returns whether the group is there.
+bool ExpectWholeOrNone(const engine::PreferenceStore& store, const Batch& group) {
+    const bool there = store.HasKey(group.front().first);
+    for (const auto& [key, value] : group) {
+        EXPECT_EQ(store.Value(key), there ? std::optional(value) : std::nullopt) << key;
+    }
+    return there;
+}
+
 TEST(FirstStartCutOff, EachGroupOfDefaultsIsThereWholeOrNotAtAllAfterAFullDisk) {
     engine::LogCapture quiet;
+    // The defaults of each group; the key whose presence the group depends on comes first.
+    const Batch mainMenu{
+        {std::string(PrefKeys::FirstStart), 1},
+        {std::string(PrefKeys::FireButtonX), -55.0f},
+        {std::string(PrefKeys::FireButtonY), 45.0f},
+        {std::string(PrefKeys::FireButtonScale), 1.0f},
+        {PrefKeys::Gun(0), 1},
+        {PrefKeys::Level(0), 1},
+        {PrefKeys::Level(25), 1},
+    };
+    const Batch sound{{std::string(PrefKeys::Volume), 1.0f}, {std::string(PrefKeys::AutoFire), 1}};
+    const Batch difficulty{
+        {std::string(PrefKeys::Difficulty), std::string(shooter::contract::difficulty::Easy)}};
     int whole = 0;
     int none = 0;
     // The largest file of a first start is SQLite's 32 KiB shared-memory index; the journal's
@@ -61,20 +89,22 @@
         ASSERT_TRUE(WIFEXITED(status)) << "the first start was killed instead of refused";
         ASSERT_EQ(WEXITSTATUS(status), 0);
 
-        const auto next = engine::PreferenceStore::Open(file);
-        const bool marker = next->HasKey(PrefKeys::FirstStart);
-        EXPECT_EQ(next->HasKey(PrefKeys::FireButtonX), marker);
-        EXPECT_EQ(next->HasKey(PrefKeys::FireButtonY), marker);
-        EXPECT_EQ(next->HasKey(PrefKeys::FireButtonScale), marker);
-        EXPECT_EQ(next->HasKey(PrefKeys::Gun(0)), marker);
-        EXPECT_EQ(next->HasKey(PrefKeys::Level(0)), marker);
-        EXPECT_EQ(next->HasKey(PrefKeys::Level(25)), marker);
-        if (marker) {
-            EXPECT_FLOAT_EQ(next->GetFloat(PrefKeys::FireButtonScale), 1.0f);
-            EXPECT_EQ(next->GetInt(PrefKeys::Level(25)), 1);
+        {
+            const auto next = engine::PreferenceStore::Open(file);
+            const bool menuThere = ExpectWholeOrNone(*next, mainMenu);
+            const bool soundThere = ExpectWholeOrNone(*next, sound);
+            const bool difficultyThere = ExpectWholeOrNone(*next, difficulty);
+            (menuThere ? whole : none) += 1;
+            // The disk has room again: this start writes the missing groups and no other.
+            EXPECT_EQ(game::FirstStartDefaults::WriteMainMenuGroup(*next), !menuThere);
+            EXPECT_EQ(game::FirstStartDefaults::WriteSoundGroup(*next), !soundThere);
+            EXPECT_EQ(game::FirstStartDefaults::WriteDifficultyGroup(*next), !difficultyThere);
         }
-        EXPECT_EQ(next->HasKey(PrefKeys::AutoFire), next->HasKey(PrefKeys::Volume));
-        (marker ? whole : none) += 1;
+        // A store opened afresh knows only what the file holds: all three groups by now.
+        const auto repaired = engine::PreferenceStore::Open(file);
+        EXPECT_TRUE(ExpectWholeOrNone(*repaired, mainMenu));
+        EXPECT_TRUE(ExpectWholeOrNone(*repaired, sound));
+        EXPECT_TRUE(ExpectWholeOrNone(*repaired, difficulty));
     }
     // The sweep really cut some starts short and let others finish.
     EXPECT_GT(whole, 0);
